Tidy the page's inspection query code without changing any answer. The length of each query prefix is written by hand next to the prefix text, once for `rect:` and once for `pref:`, so changing one without the other would silently cut the name or key wrongly. The preference lookup sits inside the exported `skyhop_inspect`, while the rectangle lookup has its own function. `RectOf` also reads the screen size twice, once to check it and once to divide by it. State each of these once, and keep `skyhop_inspect` to choosing the query kind. The JSON for every query must stay the same.

`skyhop_inspect` does two jobs at different levels today. For `rect:` it hands the rest of the query to `RectOf` and wraps the result in `Reply`. For `pref:` it carries the whole lookup inline: fetching the store, checking the key, trying text, falling back to an int, and calling `Reply` at three different exits. The two kinds of query are the same shape, a prefix and then an argument that leads to a JSON value, but only one of them is written that way.

The prefix handling is the more fragile duplication. Each branch tests `q.starts_with` with a five-character literal and then calls `q.substr(5)`. Both numbers are correct, but only because both prefixes happen to have five characters, and nothing connects the 5 to the literal. A small helper, `ArgumentOf`, can take the query and the prefix and cut at `prefix.size()`, so the length always comes from the text that was matched. A named constant for 5 would still be a second statement of the same fact, and a table of handlers is too much machinery for two kinds of query.

The helper returns `std::optional<std::string_view>` rather than a bare view, because an empty argument is a legitimate match. For the query `pref:` the present code looks up the empty key, and it must go on doing so. An optional holding an empty view still tests true, so that query reaches the preference branch as before, while `prefab` does not match and ends in the final `Reply(nullptr)`. Returning an empty view to mean "no match" would blur those two cases. This needs the `<optional>` header. The returned view points into the caller's query string, just as the present `substr` result does, and it is used only during the call.

The preference lookup becomes `PrefOf`, returning `nlohmann::json` like `RectOf`, so its exits become plain returns and the exported function applies `Reply` once per kind. I keep the way it tells text from an int. The store returns the fallback when an int key is read as text, so the "\x01" fallback marks a key that is not text. That value is spelled twice now, so I name it `kNotText` inside the function. `StoredText` on the store looks tempting, but it spells an int as text, which would turn a JSON number into a JSON string.

Two inputs show that the answers hold. If `coins` stores the int 12, `pref:coins` passes `HasKey`, `GetString` gives back "\x01", and `GetInt` supplies 12, so the reply is `12` under both the present and the new lines. If `lang` stores the text `en`, the text differs from the marker and the reply is `"en"` with its quotes, again both ways. A stored text that is exactly "\x01" is treated as an int today and still will be, since this work is not meant to alter results.

In `RectOf`, the guard compares `width()` and `height()` with zero, and later the walk's callback reads both again to convert them to `float`. I can check the pointers first, take `w` and `h` once, and test those same values before the walk starts. Converting an int to `float` keeps its sign and keeps zero at zero, so `w <= 0 || h <= 0` rejects the same sizes. The pointer check has to stay ahead of the reads. On a 720 by 1280 screen, a rect from (180, 320) to (360, 640) gives left 0.25, top 0.5 and right 0.5 before and after, because the divisors are the same numbers.

The exported name, its signature and the `malloc`'d result stay as they are, so the page needs no change. A test should pin down an int key, a text key, a missing key and an unknown prefix, with the number unquoted and the last two replying `null`. Adding the bare `pref:` query is worthwhile too, since it is the case a careless helper would break.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,15 +28,16 @@
 // The first active element of that name, as fractions of the canvas from its top left.
 nlohmann::json RectOf(std::string_view name) {
     const eng::Services& s = eng::svc();
-    if (!s.scene || !s.screen || s.screen->width() <= 0 || s.screen->height() <= 0) return nullptr;
+    if (!s.scene || !s.screen) return nullptr;
+    const float w = static_cast<float>(s.screen->width());
+    const float h = static_cast<float>(s.screen->height());
+    if (w <= 0 || h <= 0) return nullptr;
     nlohmann::json found = nullptr;
     s.scene->ForEachNode([&](eng::Node& node) {
         if (!found.is_null() || node.name() != name || !node.activeInHierarchy()) return;
         const auto* rect = node.GetComponent<eng::RectTransform>();
         if (!rect) return;
         const eng::Rect r = rect->worldRect();
-        const float w = static_cast<float>(s.screen->width());
-        const float h = static_cast<float>(s.screen->height());
         found = {{"left", r.min.x / w},
                  {"top", 1.0f - r.max.y / h},
                  {"right", r.max.x / w},
@@ -44,20 +46,29 @@
     return found;
 }
 
+// The stored int or text under `key`, or null when the key is not stored.
+nlohmann::json PrefOf(std::string_view key) {
+    constexpr std::string_view kNotText = "\x01";  // what an int key gives when read as text
+    eng::PrefStore* prefs = eng::svc().prefs;
+    if (!prefs || !prefs->HasKey(key)) return nullptr;
+    const std::string text = prefs->GetString(key, kNotText);
+    if (text != kNotText) return text;
+    return prefs->GetInt(key);
+}
+
+// What follows `prefix` in the query (may be empty); nullopt when the query lacks the prefix.
+std::optional<std::string_view> ArgumentOf(std::string_view query, std::string_view prefix) {
+    if (!query.starts_with(prefix)) return std::nullopt;
+    return query.substr(prefix.size());
+}
+
 }  // namespace
 
 // "rect:NAME" -> {left, top, right, bottom} or null; "pref:KEY" -> the stored int or text, or
 // null when the key is not stored. Returns malloc'd JSON for the caller to free.
 extern "C" EMSCRIPTEN_KEEPALIVE char* skyhop_inspect(const char* query) {
     const std::string_view q = query ? query : "";
-    if (q.starts_with("rect:")) return Reply(RectOf(q.substr(5)));
-    if (q.starts_with("pref:")) {
-        eng::PrefStore* prefs = eng::svc().prefs;
-        const std::string_view key = q.substr(5);
-        if (!prefs || !prefs->HasKey(key)) return Reply(nullptr);
-        const std::string text = prefs->GetString(key, "\x01");
-        if (text != "\x01") return Reply(text);
-        return Reply(prefs->GetInt(key));
-    }
+    if (const auto name = ArgumentOf(q, "rect:")) return Reply(RectOf(*name));
+    if (const auto key = ArgumentOf(q, "pref:")) return Reply(PrefOf(*key));
     return Reply(nullptr);
 }
